The customer screen's tests leave gaps around the debt limit. When an existing customer's details are changed, only the database is checked, not what the screen shows afterwards. Refusals are tried only on a new customer. Please cover these cases:

- whole limits, limits with a decimal point and limits with a third decimal, both stored and shown back;
- changed details shown again after the save;
- a number followed by letters being refused;
- a refused limit leaving an existing customer's stored details alone, with the mended save changing that same customer.

A wrong limit affects what a customer may owe, so these cases matter.

The debt limit is the one detail on this screen that is parsed rather than stored as typed, so most of the ways to get it wrong sit between the box and the table. The present refusal cases are `mucho`, `-5`, `1.234,50` and `3,7,5`. `refusedLimitStoresNothing` runs them against an empty database, because it checks that `clientes` and `clientesdetalles` both count 0. That proves a refusal adds nothing, but it cannot prove that a refusal leaves existing data alone.

The end of `changedDetailsReplaceTheOld` has a similar gap. It compares the stored details, the customer's name and the other customer's row, and then it stops. If the row were correct but the screen showed a stale or wrongly formatted limit after the change, the test would still pass. An operator works from the screen, so the read-back deserves a check too.

For that read-back I click the customer's row again after the save and compare the fields. The typed `limite` is already what the box should show in all three data rows: an empty text when the limit is taken away or everything is cleared, and `0` when the limit is nothing. No extra data column is needed. An empty box alone is weak evidence, because it would also be empty if the click did nothing. I therefore also compare `apellido` with `Paz, Luis`, which shows that the click really filled the fields. The checked allergens should be Huevos alone, or none when everything is cleared.

The accepted side needs a data-driven test of its own rather than more rows in the refusal test, since the expectations are opposite: no message, one details row, and a value that differs from the typed text. Each case carries the typed text, the stored text and the shown text. `20` should be stored as `20.00` and shown as `20`, while `12.5` should be stored as `12.50` and shown as `12.5`. These two cases pin the whole number and the decimal point, and they show that padding zeros belong to the table and not to the box.

The third case is `10,129`. The header for `CustomerDetailsRecords::readLimit` says that a typed limit is a number of at least 0, stored to the cent, so I expect `10.13` in the table and in the box. I deliberately avoid an exact half such as `10,125`. `Money` rounds a half to the even cent, but which step does the rounding for this column would still have to be checked. `10,129` gives the same answer under any ordinary rounding and still catches truncation, which would give `10.12`.

These cases type only a name and a limit. That is useful in itself, because a customer whose only detail is a limit must still get a row in `clientesdetalles`. `DetallesCliente::empty()` counts a present limit as content, so a row is expected. Comparing the full result of the query, rather than one value, also makes a missing or duplicated row fail clearly.

On the refusal side I add `12abc`. The four present inputs either have no digits at the start, carry a sign or misuse the marks; none is a valid number followed by letters. A reader that takes the leading number and ignores the rest would turn `12abc` into a limit of 12, and none of the present rows is aimed at that mistake. With the new row, the test expects one message naming the limit, no rows in either table, and the typed text still in its box. The comment above the data lists what is refused, so it has to mention this case as well.

The refusal for an existing customer is a separate test, because its setup and checks share little with the empty-database one. The customer starts with `gluten,huevos` and a limit of 20. I uncheck Gluten, type `mucho` and save. The stored row must still read `gluten,huevos` and `20.00`, so a save that wrote the allergens before judging the limit would fail here. The box must still hold `mucho`, and the list must still show Huevos alone, so the operator's other change is not lost.

The test then continues to the mended save, since this is where a second mistake could hide. If the screen let go of the chosen customer on a refusal, typing `30` and saving would add a second customer instead of changing the first. After the mended save I expect no message, `huevos` with `30.00` for the same id, and exactly one row in `clientes`. The recorder is cleared in between, so that the earlier message does not count against the second save.

I considered calling `readLimit` and `limitText` directly, which would be shorter. It would miss the save, the clearing of the fields and the choice of customer, which are the steps at risk here. Driving the screen also matches how the surrounding tests work, and it needs no new includes or helpers.

@@ -21,8 +21,11 @@
     void newCustomerKeepsItsDetails();
     void changedDetailsReplaceTheOld_data();
     void changedDetailsReplaceTheOld();
+    void acceptedLimitIsStoredToTheCent_data();
+    void acceptedLimitIsStoredToTheCent();
     void refusedLimitStoresNothing_data();
     void refusedLimitStoresNothing();
+    void refusedLimitKeepsTheStoredDetails();
     void deletedCustomerTakesItsDetails();
     void detailsByClassForOtherParts();
     void articleKeepsWhatItContains();
@@ -158,10 +161,46 @@
     // The other customer's details stay as they were.
     QCOMPARE(db_->rows(u"SELECT curso,alergenos,CAST(limite AS CHAR) FROM clientesdetalles WHERE id_cliente=?"_s, {other}),
              (QList<QStringList>{{u"2º B"_s, u"leche"_s, u"5.00"_s}}));
+    // Chosen again, the customer is shown with the new details; the name proves the click filled
+    // the fields even where the details are empty.
+    clickRow(grid(), rowOf(QString::number(id)));
+    QCOMPARE(box("apellido")->text(), u"Paz, Luis"_s);
+    QCOMPARE(box("limite")->text(), limite);
+    QCOMPARE(checkedNames(), clearEverything ? QStringList() : QStringList{u"Huevos"_s});
+}
+
+// The table keeps two decimals; the box shows the limit without trailing zeros.
+void tst_detalles::acceptedLimitIsStoredToTheCent_data()
+{
+    QTest::addColumn<QString>("limite");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << u"20"_s << u"20.00"_s << u"20"_s;
+    QTest::newRow("decimal point") << u"12.5"_s << u"12.50"_s << u"12.5"_s;
+    QTest::newRow("third decimal") << u"10,129"_s << u"10.13"_s << u"10.13"_s;
+}
+
+void tst_detalles::acceptedLimitIsStoredToTheCent()
+{
+    QFETCH(QString, limite);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    openScreen<clientes>();
+    type(box("apellido"), u"Martín, Lucía"_s);
+    type(box("limite"), limite);
+    press("Command2");
+
+    QVERIFY(boxes_->calls().isEmpty());
+    // A limit alone is detail enough for a row.
+    const QString id = db_->value(u"SELECT id FROM clientes WHERE nombre='Martín, Lucía'"_s);
+    QCOMPARE(db_->rows(u"SELECT CAST(limite AS CHAR) FROM clientesdetalles WHERE id_cliente=?"_s, {id}),
+             (QList<QStringList>{{stored}}));
+    clickRow(grid(), rowOf(id));
+    QCOMPARE(box("limite")->text(), shown);
 }
 
 // Each of these is refused: letters, a negative amount, a point for thousands beside a decimal
-// comma, and more than one comma.
+// comma, more than one comma, and a number with letters after it.
 void tst_detalles::refusedLimitStoresNothing_data()
 {
     QTest::addColumn<QString>("limite");
@@ -169,6 +208,7 @@
     QTest::newRow("below nothing") << u"-5"_s;
     QTest::newRow("thousands and a comma") << u"1.234,50"_s;
     QTest::newRow("two commas") << u"3,7,5"_s;
+    QTest::newRow("number and letters") << u"12abc"_s;
 }
 
 void tst_detalles::refusedLimitStoresNothing()
@@ -188,6 +228,31 @@
     // What was typed stays, to be mended.
     QCOMPARE(box("apellido")->text(), u"Martín, Lucía"_s);
     QCOMPARE(box("limite")->text(), limite);
+}
+
+void tst_detalles::refusedLimitKeepsTheStoredDetails()
+{
+    const QString details = u"SELECT alergenos,CAST(limite AS CHAR) FROM clientesdetalles WHERE id_cliente=?"_s;
+    const int id = db_->addCliente(u"Paz, Luis"_s);
+    db_->exec(u"INSERT INTO clientesdetalles VALUES (?,'1º A','','gluten,huevos',20)"_s, {id});
+    openScreen<clientes>();
+    clickRow(grid(), rowOf(QString::number(id)));
+    toggle(0);
+    retype(box("limite"), u"mucho"_s);
+    press("Command2");
+
+    QCOMPARE(boxes_->calls().size(), 1);
+    QCOMPARE(db_->rows(details, {id}), (QList<QStringList>{{u"gluten,huevos"_s, u"20.00"_s}}));
+    QCOMPARE(box("limite")->text(), u"mucho"_s);
+    QCOMPARE(checkedNames(), QStringList{u"Huevos"_s});
+
+    // The customer stays chosen: the mended save changes it and adds no other.
+    boxes_->clear();
+    retype(box("limite"), u"30"_s);
+    press("Command2");
+    QVERIFY(boxes_->calls().isEmpty());
+    QCOMPARE(db_->rows(details, {id}), (QList<QStringList>{{u"huevos"_s, u"30.00"_s}}));
+    QCOMPARE(db_->value(u"SELECT COUNT(*) FROM clientes"_s), u"1"_s);
 }
 
 void tst_detalles::deletedCustomerTakesItsDetails()
